The device rebuild tests draw into the target graph while it is set up and, in one test, once more after the device comes back. No test draws into it on one path and then rebuilds to the other to see whether that later drawing survives. A rebuild that brings back an outdated picture would pass unnoticed. Please cover drawings made between rebuilds, going from software to device and from device to software. Also check at each step where the graphs' pixels are held, and that graphs made or deleted between rebuilds are treated accordingly.

The rebuild tests exist to show that graphs survive a change between the software path and the drawing device. The graph with the most to lose is the one drawn into. A picture loaded from a file can be read again, but the contents of a draw target exist nowhere except in the graph itself. At present this graph gets its contents while it is set up, from a background rectangle, a keyed picture and a light bar.

The test that goes from the device to software and back compares the scene with the same software picture at each step. Its loop rebuilds, draws the scene and compares, and it never draws into the target graph along the way. So it shows that the picture from set-up survives two rebuilds, but not that a later picture does. An engine that took one copy at the first rebuild and restored that copy ever after would satisfy it.

The other test starts on the software path and brings the device in. After that rebuild it does draw a white 2x2 square into the target graph, but it reads back only the pixel at index 0 and then ends. That proves the graph still accepts drawing on the device. It says nothing about the other three pixels of the square, about how the changed graph looks on the screen, or about a rebuild that follows.

I want each step to leave a distinct trace that every later step has to find. I use small numbered marks in the target graph. Mark n is a white 2x2 square at x = 4n on the top edge and another at x = 4n + 2 on the bottom edge. The graph is 24 pixels wide, so there is room for six marks. The longest sequence I plan leaves four.

The marks need places where nothing else was drawn. The keyed picture goes in at y = 3 and is 10 rows high, and the light bar covers rows 12 and 13, so rows 0, 1, 14 and 15 hold only the background. White does not occur elsewhere in the graph either, because the bar is (250, 250, 250) and the background is (30, 90, 160). That lets me check exactly which pixels are white, so a missing mark and a stray one both count as errors.

For the screen comparison I need an expected picture that includes the marks. One way is to run a complete software sequence first and keep one picture per step, but that adds an engine run and a list of pictures to each test. The target graph is drawn unscaled at (2, 30), without transparency or blending, so I can take the existing software picture and set the marked pixels to white at that offset. The reference for everything else is still what the software screen really drew.

Take a rebuild back to the device that loses what was drawn on the software path just before it. In the present loop nothing is drawn there, so the scene matches and the test passes. With the marks, the software step draws mark 1, which covers (4, 0) in the graph and therefore (6, 30) on the screen. The device would show 0x1E5AA0 there where 0xFFFFFF is expected. The graph check would report 8 wrong pixels, and the scene comparison would report 8 differences, far beyond its tolerance of two levels.

As a second example, suppose the device draws the first mark but fills only the pixel at (0, 0). The present check reads index 0, finds 0xFFFFFF and passes. The new check walks all 384 pixels of the 24 by 16 graph and finds three white pixels missing at the top and four at the bottom, so it fails with a count of 7.

The place where the graphs hold their pixels also deserves a check at each step. The test that starts on software already expects no memory picture for any of the five graphs once the device is in use. The opposite direction has no such expectation in the loop. I put both into one helper, which expects a memory picture exactly when the engine runs on software, and which also expects each handle to be valid. To avoid listing the five members again in each place, the graph record gets a small function that returns its handles.

A new test covers the sequence software, device, software, device. It draws a mark on each path, including one before the first rebuild, and checks the graph both before and after each new mark. Each kind of transition in it already occurs in the present tests, so the only new demand is that later drawings come along. The machine may have no usable device, so the test skips if the first rebuild does not bring one. After that, a missing device is a failure.

The second new test deals with graphs whose life begins or ends between rebuilds. It makes one set on the device, goes to software, makes a second set there and deletes the first. When the device returns, the second set must draw as it did on the software screen, and the handles of the first must still be invalid. I create the second set before deleting the first so that no handle can be reused, because otherwise a valid old number would prove nothing.

I considered a rebuild from the device straight to the device, and one during which the GL refuses programs. What the engine promises in those cases would still have to be checked against the device layer, and these tests should not guess at it. The same caution keeps the scene itself as it is: only the size and position of the target graph become named constants, because the marks and the expected picture depend on the same numbers.

The existing two rebuild tests keep their names and their present comparisons. The one-pixel check becomes part of the check of the whole graph, since mark 0 starts at (0, 0) just as the old square does. In the first of them I also draw the scene again after the mark, so that the changed graph is seen as a texture and not only read back. The collected text of differences has to be cleared before that second comparison, or a failure would repeat positions from the first.

What these tests should pin down is simple to state: after any of these rebuilds, a graph holds what was last drawn into it, its pixels are held where the current path needs them, and it appears on the screen accordingly. The opening comment should say that drawings made between rebuilds are kept, because it is the summary that a maintainer reads first. No engine code needs to change for this.

@@ -1,7 +1,8 @@
 // The device lost, refused and back: a GL that refuses the programs of the 2D draw states is no device
 // (the engine draws on its software path); a state refused later draws nothing, is logged once and is
 // not compiled again; rebuilds from the software path to the device and back keep keyed, alpha and
-// target graphs drawing as the software screen draws them. Skips where no GL context can be made.
+// target graphs drawing as the software screen draws them, with what was drawn into a target graph
+// between the rebuilds. Skips where no GL context can be made.
 #include "tests/gl_device/device_engine.h"
 #include "tests/gl_device/gl_test_util.h"
 #include "engine/image/decode.h"
@@ -63,7 +64,12 @@
 // (no file to reload them from), the same kinds loaded from files, and a graph drawn into.
 struct LifeGraphs {
     int keyed, alpha, keyedFile, alphaFile, target;
+    std::vector<int> All() const { return {keyed, alpha, keyedFile, alphaFile, target}; }
 };
+
+// The size of the target graph, and where the scene draws it.
+constexpr int kTargetWidth = 24, kTargetHeight = 16;
+constexpr int kTargetX = 2, kTargetY = 30;
 
 int MemoryGraph(bool withAlpha) {
     GraphImage image{};
@@ -90,7 +96,7 @@
 LifeGraphs MakeLifeGraphs() {
     SetTransparentColour(0, 255, 0);
     LifeGraphs g{MemoryGraph(false), MemoryGraph(true), LoadGraphFile(kTiles), LoadGraphFile(kSprite),
-                 CreateTargetGraph(24, 16)};
+                 CreateTargetGraph(kTargetWidth, kTargetHeight)};
     EXPECT_NE(g.keyed, -1);
     EXPECT_NE(g.alpha, -1);
     EXPECT_NE(g.keyedFile, -1);
@@ -98,7 +104,8 @@
     EXPECT_NE(g.target, -1);
     EXPECT_EQ(SelectDrawTarget(g.target), 0);
     ClearDrawTarget(nullptr);
-    DrawRectangle(0, 0, 24, 16, MakeColourCode(30, 90, 160), 1);
+    // The two rows at the top and at the bottom stay plain: MarkTarget draws there.
+    DrawRectangle(0, 0, kTargetWidth, kTargetHeight, MakeColourCode(30, 90, 160), 1);
     DrawGraphAt(6, 3, g.keyed, 1);
     DrawRectangle(2, 12, 22, 14, MakeColourCode(250, 250, 250), 1);
     EXPECT_EQ(SelectDrawTarget(ScreenBack), 0);
@@ -113,13 +120,52 @@
     DrawGraphAt(16, 2, g.alpha, 1);
     DrawGraphAt(30, 2, g.keyedFile, 1);
     DrawGraphAt(66, 2, g.alphaFile, 1);
-    DrawGraphAt(2, 30, g.target, 0);
+    DrawGraphAt(kTargetX, kTargetY, g.target, 0);
     SetBlendMode(BlendAlpha, 128);
     DrawGraphAt(30, 30, g.keyed, 1);
     DrawGraphAt(44, 30, g.alpha, 1);
     SetBlendMode(BlendNone, 0);
     DrawDefaultFontString(56, 44, "Ab", MakeColourCode(255, 255, 0), 0);
 }
+
+// Marks are drawn into the target graph between rebuilds. Mark n is two white 2x2 squares, at 4n on the
+// top edge and at 4n + 2 on the bottom edge; there is room for six. 1 where one of the first `marks` lies.
+bool IsMarked(int x, int y, int marks) {
+    if (x / 4 >= marks) return false;
+    return x % 4 < 2 ? y < 2 : y >= kTargetHeight - 2;
+}
+
+void MarkTarget(const LifeGraphs& g, int n) {
+    const uint32_t white = MakeColourCode(255, 255, 255);
+    ASSERT_EQ(SelectDrawTarget(g.target), 0);
+    DrawRectangle(4 * n, 0, 4 * n + 2, 2, white, 1);
+    DrawRectangle(4 * n + 2, kTargetHeight - 2, 4 * n + 4, kTargetHeight, white, 1);
+    ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
+}
+
+// A picture of the scene as it is once the target graph has its first `marks` marks.
+std::vector<uint32_t> WithMarks(std::vector<uint32_t> picture, int marks) {
+    for (int y = 0; y < kTargetHeight; y++)
+        for (int x = 0; x < kTargetWidth; x++)
+            if (IsMarked(x, y, marks)) picture[(kTargetY + y) * 96 + kTargetX + x] = 0xFFFFFFu;
+    return picture;
+}
+
+// Every graph lives where the path keeps it (textures or a memory picture), and the target graph is
+// white at its first `marks` marks and nowhere else.
+void ExpectGraphs(const LifeGraphs& g, bool device, int marks) {
+    for (int graph : g.All()) {
+        EXPECT_EQ(IsGraphHandleValid(graph), 1);
+        EXPECT_EQ(GetGraphMemImg(graph) == nullptr, device);
+    }
+    const std::vector<uint32_t> px = GraphPixels(g.target);
+    ASSERT_EQ((int)px.size(), kTargetWidth * kTargetHeight);
+    int wrong = 0;
+    for (int y = 0; y < kTargetHeight; y++)
+        for (int x = 0; x < kTargetWidth; x++)
+            if ((px[y * kTargetWidth + x] == 0xFFFFFFu) != IsMarked(x, y, marks)) wrong++;
+    EXPECT_EQ(wrong, 0) << "with " << marks << " marks";
+}
 }  // namespace
 
 // The device that comes back after the engine ran on the software path is set up, and the graphs made
@@ -132,19 +178,64 @@
     g_GraphicsDeviceFactory = GlDeviceFactory;
     ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
     if (!IsDirect3DInUse()) GTEST_SKIP() << "no drawing device";
-    for (int graph : {graphs.keyed, graphs.alpha, graphs.keyedFile, graphs.alphaFile, graphs.target})
-        EXPECT_EQ(GetGraphMemImg(graph), nullptr);
+    ExpectGraphs(graphs, true, 0);
     LifeScene(graphs);
     std::string where;
     EXPECT_EQ(Differences(DevicePicture(), soft, &where), 0) << where;
-    // The graph drawn into is still one.
-    ASSERT_EQ(SelectDrawTarget(graphs.target), 0);
-    DrawRectangle(0, 0, 2, 2, MakeColourCode(255, 255, 255), 1);
-    ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
-    EXPECT_EQ(GraphPixels(graphs.target)[0], 0xFFFFFFu);
-}
-
-// Device, then software, then the device again: each step draws the scene as the software screen does.
+    // The graph drawn into is still one, and draws with what it got here.
+    MarkTarget(graphs, 0);
+    ExpectGraphs(graphs, true, 1);
+    LifeScene(graphs);
+    where.clear();
+    EXPECT_EQ(Differences(DevicePicture(), WithMarks(soft, 1), &where), 0) << where;
+}
+
+// What is drawn into a graph on one path is still in it on the next, whichever path that was.
+TEST_F(DeviceEngine, DrawingsMadeBetweenRebuildsAreKeptOnBothPaths) {
+    ASSERT_TRUE(Start(false));
+    const LifeGraphs graphs = MakeLifeGraphs();
+    LifeScene(graphs);
+    const std::vector<uint32_t> soft = SoftPicture();
+    MarkTarget(graphs, 0);
+    int marks = 1;
+    for (bool device : {true, false, true}) {
+        SCOPED_TRACE(device ? "device" : "software");
+        g_GraphicsDeviceFactory = device ? GlDeviceFactory : NoDevice;
+        ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
+        if (marks == 1 && !IsDirect3DInUse()) GTEST_SKIP() << "no drawing device";
+        ASSERT_EQ(IsDirect3DInUse(), device ? 1 : 0);
+        ExpectGraphs(graphs, device, marks);
+        LifeScene(graphs);
+        std::string where;
+        EXPECT_EQ(Differences(device ? DevicePicture() : SoftPicture(), WithMarks(soft, marks), &where), 0) << where;
+        MarkTarget(graphs, marks++);
+        ExpectGraphs(graphs, device, marks);
+    }
+}
+
+// Graphs made on the software path between two devices come to the second one; those deleted there do not.
+TEST_F(DeviceEngine, GraphsMadeAndDeletedBetweenDevicesStayMadeAndDeleted) {
+    if (!Start(true)) GTEST_SKIP() << "no drawing device";
+    const LifeGraphs first = MakeLifeGraphs();
+    g_GraphicsDeviceFactory = NoDevice;
+    ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
+    ASSERT_EQ(IsDirect3DInUse(), 0);
+    const LifeGraphs second = MakeLifeGraphs();   // before the deletion: no handle is used again
+    for (int graph : first.All()) EXPECT_EQ(DeleteGraphHandle(graph), 0);
+    LifeScene(second);
+    const std::vector<uint32_t> soft = SoftPicture();
+    g_GraphicsDeviceFactory = GlDeviceFactory;
+    ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
+    ASSERT_EQ(IsDirect3DInUse(), 1);
+    for (int graph : first.All()) EXPECT_EQ(IsGraphHandleValid(graph), 0);
+    ExpectGraphs(second, true, 0);
+    LifeScene(second);
+    std::string where;
+    EXPECT_EQ(Differences(DevicePicture(), soft, &where), 0) << where;
+}
+
+// Device, then software, then the device again: each step draws the scene as the software screen does,
+// with the marks that the steps before it left in the target graph.
 TEST_F(DeviceEngine, GraphsDrawAsTheSoftwareScreenThroughRebuildsToSoftwareAndBack) {
     ASSERT_TRUE(Start(false));
     LifeScene(MakeLifeGraphs());
@@ -155,6 +246,8 @@
     std::string where;
     LifeScene(graphs);
     EXPECT_EQ(Differences(DevicePicture(), soft, &where), 0) << "device:" << where;
+    MarkTarget(graphs, 0);
+    int marks = 1;
     struct Step {
         const char* what;
         bool device;
@@ -164,8 +257,11 @@
         g_GraphicsDeviceFactory = step.device ? GlDeviceFactory : NoDevice;
         ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
         ASSERT_EQ(IsDirect3DInUse(), step.device ? 1 : 0);
+        ExpectGraphs(graphs, step.device, marks);
         LifeScene(graphs);
         where.clear();
-        EXPECT_EQ(Differences(step.device ? DevicePicture() : SoftPicture(), soft, &where), 0) << where;
-    }
-}
+        EXPECT_EQ(Differences(step.device ? DevicePicture() : SoftPicture(), WithMarks(soft, marks), &where), 0)
+            << where;
+        MarkTarget(graphs, marks++);
+    }
+}
